The JSON fuzz target is too lenient about values in typed columns. A string in a date, time or date-time column passes as soon as it contains only digits and a few marks, so a malformed or truncated date, or a date in a time column, goes unnoticed. Numbers are judged only by the exporter's own `IsJsonNumber`, although the target promises a strict reader of its own. Dates and times should have to be in the documented ISO 8601 form of their column's type, and numbers should have to satisfy the RFC 8259 grammar independently. No existing check may become weaker.

The weakest check is the one for strings in typed columns. When the value's `Kind` is `'s'`, the code walks `v.Text`, and `iso` stays true as long as the text is not empty and each character occurs in `0123456789-:T.`. If the column is neither `ectInteger` nor `ectFloat`, that alone satisfies the `CHECK`. The variable is called `iso`, but it only describes an alphabet. It says nothing about order, length or which digits are present.

Take a column of type `ectDate` whose cell is `7/2/2024`, and suppose the exporter writes `2024-7-`. Each character is in the set, so `iso` is true and the run continues. The same happens with `15:13:00` in that date column, or with a lone `T`. A fuzz target exists to catch exactly this kind of output, so the check has to test the form and not the characters.

The exporter's header documents the forms: `2024-07-02` for dates, `15:13:00` for times, the two joined by `T` for timestamps, and a three-digit fraction only when there are milliseconds. I take that as the specification. `IsIsoOfType` therefore receives the column type as well as the text, and returns true only for the form that belongs to that type. For `2024-7-` it returns false, because the length differs from the ten characters of the date form. The text also differs from the cell, so the `CHECK` aborts. For `2024-07-02` it returns true and the run goes on as before.

The second alternative of that `CHECK` has to stay. The comment above it says that a number or date-time which the type guess took but the reading refused remains as it was, so comparing `v.Text` with `AsRead(cell, settings.CodePage)` is still a legitimate way to pass. Integer and float columns keep only that alternative, as they have today. Any other type that is not a date or time type now also has only that alternative, because the ISO form means nothing there.

I also check the ranges of the two-digit fields: month 01 to 12, day 01 to 31, hour up to 23, minute and second up to 59. Since the fields have a fixed width, comparing them as strings gives the same order as comparing them as numbers, and no conversion is needed. I do not check the day against the length of its month. `IsValidDate` could do that, but it belongs to the program under test, and I want the form judged without its help. A fraction of `.000` is refused, because the documentation promises a fraction only when there is something to show.

Numbers have a related weakness. `Value` collects a run of characters from `+-.0123456789eE` and passes it to `IsJsonNumber`, which is declared in the exporter's own header. The verdict on the exporter's numbers thus comes from the exporter's code. If that function wrongly accepted `1.`, the reader would accept it too, even though the comment at the top of the file speaks of a strict reader of its own.

The remedy is to let `TReader` parse the number itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With `1.`, `Number` steps over the point and `Digits` aborts, because no digit follows. With `652230.0` it returns the whole text. With `01` it returns `0` and leaves the `1` unread. The object reader probably expects a comma or a closing brace at that position, so the leading zero fails there, just as `1-2` does.

I keep `CHECK(IsJsonNumber(v.Text))` after the new parsing and do not replace it. Removing it would drop an existing check, and keeping it adds some value: on each number the reader accepts, the exporter's function must now agree. If it turned down a well-formed number, that would also be a fault worth stopping for.

I considered going further and comparing each date with the moment that its cell stands for. That would need a second parser for the locale's conventions, or the program's own parser, and the latter would bring back the circularity I am removing. The form and the field ranges are the part that can be stated independently in a few lines. Nothing I add draws from the fuzzer's data, so stored inputs still decode to the same cells.

The cases to try by hand are a date column, a time column with and without milliseconds, a timestamp, and a cell that the reading refuses. Correct output should pass in all of them, assuming that the exporter follows its header, which the first runs still have to confirm. The comment at the top of the file should mention numbers and dates, so that it describes what the target actually enforces.

@@ -2,7 +2,8 @@
 // checked by a strict reader of its own: the output is valid UTF-8 and RFC 8259 JSON, one
 // object per row on a line of its own, no raw control character or Unicode line end, keys
 // distinct within each object, and every text reads back as the cell's characters (bad bytes
-// as U+FFFD).
+// as U+FFFD). In typed columns numbers follow the grammar of RFC 8259, and dates and times the
+// ISO 8601 form of their column's type, unless the cell's text was kept as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -101,12 +102,34 @@
             I += 4;
         } else {
             v.Kind = 'n';
-            const size_t start = I;
-            while (I < T.size() && std::string("+-.0123456789eE").find(T[I]) != std::string::npos) ++I;
-            v.Text = T.substr(start, I - start);
-            CHECK(IsJsonNumber(v.Text));
+            v.Text = Number();
+            CHECK(IsJsonNumber(v.Text));  // the exporter's own test has to agree
         }
         return v;
+    }
+
+    // One digit or more.
+    void Digits() {
+        CHECK(std::isdigit(static_cast<unsigned char>(Peek())));
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++I;
+    }
+
+    // A number by the grammar of RFC 8259; what does not belong to it is left to the caller.
+    std::string Number() {
+        const size_t start = I;
+        if (Peek() == '-') ++I;
+        if (Peek() == '0') ++I;  // a leading zero stands alone
+        else Digits();
+        if (Peek() == '.') {
+            ++I;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++I;
+            if (Peek() == '+' || Peek() == '-') ++I;
+            Digits();
+        }
+        return T.substr(start, I - start);
     }
 
     unsigned Hex4() {
@@ -181,6 +204,39 @@
     size_t I = 0;
 };
 
+// Whether a text has a form: '0' stands for any digit, every other character for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i]) return false;
+    return true;
+}
+
+// Whether the two digits at a position lie within low .. high.
+bool TwoDigitsWithin(const std::string& text, size_t at, const char* low, const char* high) {
+    const std::string two = text.substr(at, 2);
+    return two >= low && two <= high;
+}
+
+bool IsIsoDate(const std::string& text) {
+    return HasForm(text, "0000-00-00") && TwoDigitsWithin(text, 5, "01", "12") && TwoDigitsWithin(text, 8, "01", "31");
+}
+
+// Milliseconds are written only when there are any.
+bool IsIsoTime(const std::string& text) {
+    const bool formed = HasForm(text, "00:00:00") || (HasForm(text, "00:00:00.000") && text.substr(8) != ".000");
+    return formed && TwoDigitsWithin(text, 0, "00", "23") && TwoDigitsWithin(text, 3, "00", "59") &&
+           TwoDigitsWithin(text, 6, "00", "59");
+}
+
+// Whether a text is the ISO 8601 form of a date or time column's type; false for other types.
+bool IsIsoOfType(const std::string& text, TOstrelColType type) {
+    if (type == ectDate) return IsIsoDate(text);
+    if (type == ectTime) return IsIsoTime(text);
+    return type == ectDateTime && text.size() > 10 && text[10] == 'T' && IsIsoDate(text.substr(0, 10)) &&
+           IsIsoTime(text.substr(11));
+}
+
 // A text of the code page as a reader sees it: UTF-8 with every broken byte as U+FFFD.
 std::string AsRead(const std::string& text, int codePage) {
     const std::string utf8 = codePage == CP_UTF8 ? text : ConvertCodePage(text, codePage, CP_UTF8);
@@ -265,9 +321,7 @@
                 CHECK(v.Kind == 't' || v.Kind == 'f');
             } else if (v.Kind == 's') {
                 // A number or date-time the type guess took but its reading refused stays as it was.
-                bool iso = !v.Text.empty();
-                for (char ch : v.Text) iso = iso && std::string("0123456789-:T.").find(ch) != std::string::npos;
-                CHECK((type != ectInteger && type != ectFloat && iso) || v.Text == AsRead(cell, settings.CodePage));
+                CHECK(IsIsoOfType(v.Text, type) || v.Text == AsRead(cell, settings.CodePage));
             } else {
                 CHECK(v.Kind == 'n' && (type == ectInteger || type == ectFloat));
             }
